A picture that was asked for can be left without an answer. If `setWindow()` names a different current picture while a request is still being decoded, the requested decode stops and is not started again, so neither `loaded()` nor `failed()` arrives and the neighbours stay blocked. The pending request should keep its precedence until it is answered. The window's new current picture should wait for it and be decoded afterwards.

Also, a JPEG neighbour that is already being decoded when the user pages to it should count as a foreground decode from then on, so that thumbnails give way.

Every full decode runs as a job in `scheduleFull()`, and the job works out its role from the shared `Wanted` record. The record holds the three window paths and a `currentPending` flag, but it does not say which path the pending request is for. The present lines assume it is `window[1]`. That holds directly after `request()`, but `setWindow()` can put another picture in the middle while the request is still pending.

Take a request for a.jpg that is being decoded, followed by `setWindow("a.jpg", "b.jpg", "c.jpg")`. At its next check the a.jpg decode computes `waits` as `currentPending && path != window[1]`. The flag is true and the middle is b.jpg, so `waits` is true. The decode gives back its claim, sets `stopped` and returns without posting a result.

Nothing brings it back. `setWindow()` schedules b.jpg, and b.jpg even gets the foreground mark, because `foreground` uses the same `window[1]` test. When b.jpg finishes, `answersCurrent` is false, since it compares with `m_current.path`, which is still a.jpg. So `currentPending` stays true, `prefetchNeighbours()` keeps returning early, and the token for a.jpg gets no answer until a newer request replaces it.

The second fault has the same root, a role that is decided once. `foreground` is read when the job starts. If b.jpg is being decoded as a neighbour and the user then requests it, the running decode carries on, and the job for the new request finds the path claimed and leaves. The decode the user is waiting for therefore never holds a `ForegroundDecodes::Scope`. The preview may hold one for a moment, but after that thumbnails compete with the full decode.

The obvious remedy is a separate field for the requested path in `Wanted`. That record is declared in the header, and I want to keep this change inside the implementation. The middle place can carry the information instead: while a request is pending, `applyWindow()` writes the requested path into the record's `window[1]`, and `m_window` keeps the real window for the window thread. `fullDone()` restores the real middle under the same lock that clears `currentPending`, so no job can see one change without the other.

With that rule, a path's role follows from the record alone. `decodeUse()` gives `Unwanted`, `Waiting`, `Requested`, `Shown` or `Neighbour`, and the start of a job, the running check, the reduced copy and `claimNeighbour()` all ask it. Today those places spell out their own combinations of `closing`, `paths`, `currentPending` and `window`, and that is how the wrong assumption got into more than one of them. `decodeUse()` and the job class are templates because `Wanted` is private to the loader and a function outside the class cannot name it.

In the same example, the record now holds a.jpg, a.jpg, c.jpg. The running decode asks for its use, gets `Requested` and continues. `setWindow()` does not schedule b.jpg, because `m_current.finished` is false. When a.jpg finishes, `fullDone()` clears the flag, puts b.jpg back in the middle, schedules b.jpg at `kWindowPriority`, emits `loaded()` and lets `prefetchNeighbours()` queue the neighbours.

For the paging case, suppose b.jpg is the next picture and its decode is half done when it is requested. Its earlier checks gave `Neighbour`, and the next check gives `Requested`, at which point `markOnScreen()` creates the scope. It is released when the job ends, or earlier if a check finds that the path is no longer the requested one. The decoder asks this check only while it reads a JPEG file. For other formats the use is read again only when the reduced copy is made, so most of such a decode still runs unmarked.

The follow-up in `fullDone()` needs care when a decode fails. If the requested picture is also the window's current one and cannot be read, it is not in the cache, and a plain test for "not cached" would decode it a second time. The condition `shown != path` prevents that. Scheduling the shown picture before the signals also means that a slot which calls `setWindow()` or `request()` finds the record already settled.

Skipping the schedule in `setWindow()` loses nothing when its current picture is the requested one, because `request()` has already queued that decode. `Waiting` at the start of a job is a plain return. For a neighbour that also saves the header read that `claimNeighbour()` does before it refuses while a request is pending.

I also make a stop final. At present `stopped` is overwritten by every check, so a decoder that asked again after a stop could be told to go on, although the claim has been given back and another job may hold the path. `stops()` now returns true from the first stop onwards, and `run()` reports no result for a stopped decode, even when it ends in an exception.

Claims and the neighbour budget keep their meaning. The requested and the shown picture are claimed at once and counted in `fullDecodes`, while a neighbour still goes through `claimNeighbour()`. That function refuses a path whose use has become `Requested` while the header was read, as it does today through `currentPending`, and leaves it to the request's own job. The arithmetic with `neighbourBytes` and `neighbourBudget` does not change.

The foreground scope is created and released outside the record's mutex. `ForegroundDecodes` has to synchronise its own count, so I do not want its lock nested inside ours. The gap between reading the use and setting the mark is harmless, because the next check corrects it.

A test should request a large JPEG and, before handling any events, call `setWindow()` with that picture as the previous one and another as the current one. It should expect a full `loaded()` for the request's token, and after that the window's current picture in the cache. A second case should leave the requested picture out of the new window altogether and still expect its answer. A third should request an unreadable file and check that `fullDecodeCount()` rises by only one for it. The foreground mark is harder to pin down, because `ForegroundDecodes::running()` has to be sampled while a promoted decode runs, so that test needs a picture large enough to leave time for it.

@@ -3,7 +3,9 @@
  * wanted, and two thread pools do the decoding. request() and setWindow() set the window and the
  * current request, trim the cache to that window and copy the wanted paths into the shared Wanted
  * record. The jobs queued by scheduleFull() and schedulePreview() read that record under its
- * mutex, so they skip or stop work that is no longer wanted. Finished jobs post their results back
+ * mutex, so they skip or stop work that is no longer wanted. While a request is pending, its path
+ * holds the middle place of the record's window, wherever setWindow() has moved the real one, so
+ * that the jobs can tell the requested picture from the rest. Finished jobs post their results back
  * as queued calls to fullDone() and previewDone(), which fill the cache and emit signals only for
  * the newest request. Neighbours are claimed through claimNeighbour() against a byte budget.
  */
@@ -20,6 +22,9 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,142 @@
 
 constexpr qint64 kDefaultNeighbourBudget = qint64(512) * 1024 * 1024;
 
+// What a full decode of a path is for at one moment, as the shared Wanted record has it.
+enum class DecodeUse {
+    Unwanted,    // the loader is closing, or the path is not wanted any more
+    Waiting,     // wanted, but only after the requested picture
+    Requested,   // the requested picture, not delivered yet
+    Shown,       // the window's current picture while no request is pending
+    Neighbour    // the previous or next picture while no request is pending
+};
+
+// Call this under the record's mutex. It is a template because the record's type is private to
+// the loader.
+template <typename Wanted>
+DecodeUse decodeUse(const Wanted& wanted, const QString& path)
+{
+    if (wanted.closing || !wanted.paths.contains(path))
+        return DecodeUse::Unwanted;
+    // The middle place belongs to the requested path while a request is pending.
+    if (wanted.currentPending)
+        return path == wanted.window[1] ? DecodeUse::Requested : DecodeUse::Waiting;
+    // A path that is both the current picture and a neighbour counts as current.
+    if (path != wanted.window[1] && (path == wanted.window[0] || path == wanted.window[2]))
+        return DecodeUse::Neighbour;
+    return DecodeUse::Shown;
+}
+
+// One full decode on a pool thread. The use of its path can change while it runs, so the decode
+// asks for it again at every check: it stops when the path has to wait or is not wanted any more,
+// and it counts as a foreground decode for as long as the path is the requested one.
+template <typename Wanted>
+class FullDecode {
+public:
+    FullDecode(std::shared_ptr<Wanted> wanted, const QString& path)
+        : m_wanted(std::move(wanted))
+        , m_path(path)
+    {
+    }
+
+    // Claims the requested or the shown picture. A neighbour first needs room in the budget, so
+    // its claim is left to claimNeighbour(). Unwanted when this job has nothing to do, also when
+    // the path has to wait or another job decodes it.
+    DecodeUse claim()
+    {
+        DecodeUse use = DecodeUse::Unwanted;
+        {
+            const QMutexLocker lock(&m_wanted->mutex);
+            use = decodeUse(*m_wanted, m_path);
+            if (use == DecodeUse::Waiting || m_wanted->claimed.contains(m_path))
+                use = DecodeUse::Unwanted;
+            if (use == DecodeUse::Requested || use == DecodeUse::Shown) {
+                m_wanted->claimed.insert(m_path);
+                ++m_wanted->fullDecodes;
+            }
+        }
+        markOnScreen(use);
+        return use;
+    }
+
+    // Decodes the claimed picture and makes its reduced copy. False when the decode was stopped:
+    // there is no result then, and a later window or delivery decodes the path again.
+    bool run()
+    {
+        // No exception may leave a pool thread: it would end the program.
+        try {
+            m_picture = decodeFullPicture(m_path, [this] { return stops(); });
+            if (!m_stopped && m_picture.ok())
+                makeLevel();
+        } catch (const std::exception&) {
+            // Any standard exception reaches fullDone() as a failed decode with this text.
+            m_picture = DecodedPicture{{}, QStringLiteral("Not enough memory to show the picture"), {}};
+            m_level = QImage();
+        }
+        return !m_stopped;
+    }
+
+    const DecodedPicture& picture() const { return m_picture; }
+    const QImage& level() const { return m_level; }
+
+private:
+    // The decoder's check. A stop is final: the claim is gone by then, and another job may have
+    // taken the path.
+    bool stops()
+    {
+        if (m_stopped)
+            return true;
+        DecodeUse use = DecodeUse::Unwanted;
+        {
+            const QMutexLocker lock(&m_wanted->mutex);
+            use = decodeUse(*m_wanted, m_path);
+            // A decode that has to wait gives back its claim and its bytes, so that it can be
+            // scheduled again after the delivery. A path that is not wanted any more already lost
+            // its claim in applyWindow().
+            if (use == DecodeUse::Waiting) {
+                m_wanted->claimed.remove(m_path);
+                m_wanted->neighbourBytes.remove(m_path);
+            }
+        }
+        m_stopped = use == DecodeUse::Unwanted || use == DecodeUse::Waiting;
+        markOnScreen(use);
+        return m_stopped;
+    }
+
+    void makeLevel()
+    {
+        DecodeUse use = DecodeUse::Unwanted;
+        QSize viewSize;
+        {
+            const QMutexLocker lock(&m_wanted->mutex);
+            use = decodeUse(*m_wanted, m_path);
+            // The size is read after decoding, so the reduced copy fits the newest non-empty view
+            // size; a path no longer wanted gets an empty size.
+            if (use != DecodeUse::Unwanted)
+                viewSize = m_wanted->viewSize;
+        }
+        markOnScreen(use);
+        const int index = fitLevelIndex(m_picture.image.size(), viewSize);
+        if (index > 0)
+            m_level = makeReducedLevel(m_picture.image, index);
+    }
+
+    // Called without the record's mutex, so that the two locks are never nested.
+    void markOnScreen(DecodeUse use)
+    {
+        if (use != DecodeUse::Requested)
+            m_onScreen.reset();
+        else if (!m_onScreen)
+            m_onScreen.emplace();
+    }
+
+    std::shared_ptr<Wanted> m_wanted;
+    QString m_path;
+    DecodedPicture m_picture;
+    QImage m_level;
+    std::optional<ForegroundDecodes::Scope> m_onScreen;
+    bool m_stopped = false;
+};
+
 } // namespace
 
 PictureLoader::PictureLoader(QObject* parent, int threads)
@@ -108,7 +249,9 @@
 void PictureLoader::setWindow(const QString& previous, const QString& current, const QString& next)
 {
     applyWindow(previous, current, next);
-    if (!current.isEmpty() && !m_cache.contains(current))
+    // A pending request comes first: its decode is queued already, and fullDone() schedules the
+    // window's current picture once the request is answered.
+    if (m_current.finished && !current.isEmpty() && !m_cache.contains(current))
         scheduleFull(current, kWindowPriority);
     prefetchNeighbours();
 }
@@ -118,7 +261,7 @@
     {
         const QMutexLocker lock(&m_wanted->mutex);
         if (m_wanted->currentPending)
-            return;   // the requested picture first
+            return;   // the requested picture first; fullDone() calls again after it
     }
     // The next picture is queued before the previous one, at the same priority.
     for (const QString& neighbour : {m_window[2], m_window[0]}) {
@@ -205,6 +348,11 @@
         m_wanted->claimed.intersect(paths);
         for (int i = 0; i < 3; ++i)
             m_wanted->window[i] = m_window[i];
+        // The decode jobs know the requested picture by the middle place, so a pending request
+        // keeps it even when the window has moved to another picture. fullDone() puts the
+        // window's own picture back.
+        if (!m_current.finished)
+            m_wanted->window[1] = m_current.path;
     }
     updateNeighbourBytes();
 }
@@ -212,23 +360,11 @@
 void PictureLoader::scheduleFull(const QString& path, int priority)
 {
     m_pool.start([this, wanted = m_wanted, path] {
-        bool neighbour = false;
-        bool foreground = false;
-        {
-            // Skip a path that left the window or is decoded by another job.
-            const QMutexLocker lock(&wanted->mutex);
-            if (wanted->closing || !wanted->paths.contains(path) || wanted->claimed.contains(path))
-                return;
-            // A path that is both the current picture and a neighbour counts as current. Only
-            // non-neighbours claim here; a neighbour first needs room in the budget.
-            neighbour = path != wanted->window[1] && (path == wanted->window[0] || path == wanted->window[2]);
-            foreground = wanted->currentPending && path == wanted->window[1];
-            if (!neighbour) {
-                wanted->claimed.insert(path);
-                ++wanted->fullDecodes;
-            }
-        }
-        if (neighbour) {
+        FullDecode<Wanted> decode(wanted, path);
+        const DecodeUse use = decode.claim();
+        if (use == DecodeUse::Unwanted)
+            return;
+        if (use == DecodeUse::Neighbour) {
             qint64 bytes = 0;
             bool wantsRoom = false;
             // A refused neighbour is dropped. When it is the next picture, it asks the window
@@ -241,53 +377,11 @@
             }
         }
         // A picture that leaves the window while it is decoded (the user
-        // pages on faster than pictures decode) is not finished.
-        // A neighbour stops for the requested picture too; it stays in the
-        // window and is decoded again once that picture has been delivered.
-        bool stopped = false;
-        const auto unwanted = [&wanted, &path, &stopped] {
-            const QMutexLocker lock(&wanted->mutex);
-            // A neighbour stopped for a pending request gives back its claim and its bytes, so
-            // prefetchNeighbours() schedules it again after the delivery. A path that left the
-            // window already lost its claim in applyWindow().
-            const bool waits = wanted->currentPending && path != wanted->window[1];
-            stopped = wanted->closing || !wanted->paths.contains(path) || waits;
-            if (waits) {
-                wanted->claimed.remove(path);
-                wanted->neighbourBytes.remove(path);
-            }
-            return stopped;
-        };
-        std::optional<ForegroundDecodes::Scope> onScreen;
-        if (foreground)
-            onScreen.emplace();
-        DecodedPicture decoded;
-        QImage level;
-        // No exception may leave a pool thread: it would end the program.
-        try {
-            decoded = decodeFullPicture(path, unwanted);
-            // No result is posted for a stopped decode.
-            if (stopped)
-                return;   // a later window decodes it again
-            if (decoded.ok()) {
-                QSize viewSize;
-                {
-                    const QMutexLocker lock(&wanted->mutex);
-                    // The size is read after decoding, so the reduced copy fits the newest
-                    // non-empty view size; a path no longer wanted gets an empty size.
-                    if (!wanted->closing && wanted->paths.contains(path))
-                        viewSize = wanted->viewSize;
-                }
-                const int index = fitLevelIndex(decoded.image.size(), viewSize);
-                if (index > 0)
-                    level = makeReducedLevel(decoded.image, index);
-            }
-        } catch (const std::exception&) {
-            // Any standard exception reaches fullDone() as a failed decode with this text.
-            decoded = DecodedPicture{{}, QStringLiteral("Not enough memory to show the picture"), {}};
-            level = QImage();
-        }
-        QMetaObject::invokeMethod(this, [this, path, decoded, level] {
+        // pages on faster than pictures decode) is not finished, and any
+        // other picture stops for the requested one. Neither posts a result.
+        if (!decode.run())
+            return;
+        QMetaObject::invokeMethod(this, [this, path, decoded = decode.picture(), level = decode.level()] {
             fullDone(path, decoded.image, level, decoded.identity, decoded.error);
         }, Qt::QueuedConnection);
     }, priority);
@@ -309,13 +403,13 @@
 
     // Everything is checked again, because the window may have changed while the sizes were read.
     const QMutexLocker lock(&wanted.mutex);
-    // Neighbours wait until the requested picture has been delivered.
-    if (wanted.closing || !wanted.paths.contains(path) || wanted.claimed.contains(path)
-        || wanted.currentPending)
+    // Neighbours wait until the requested picture has been delivered. A path that has become the
+    // requested one is left to the job of that request.
+    const DecodeUse use = decodeUse(wanted, path);
+    if ((use != DecodeUse::Neighbour && use != DecodeUse::Shown) || wanted.claimed.contains(path))
         return false;
-    const bool isNext = path == wanted.window[2];
-    const bool isPrevious = path == wanted.window[0];
-    if (path != wanted.window[1] && (isNext || isPrevious)) {
+    if (use == DecodeUse::Neighbour) {
+        const bool isNext = path == wanted.window[2];
         const QString& other = isNext ? wanted.window[0] : wanted.window[2];
         // The same path on both sides counts once. The previous picture also reserves the next
         // one's header size when no bytes are recorded for it yet, so the next picture comes
@@ -434,6 +528,7 @@
     }
     updateNeighbourBytes();
 
+    // The request is known by its own path; the window may have moved to another picture.
     const bool answersCurrent = !m_current.finished && path == m_current.path;
     // Only a kept picture is compared. The request stays pending, so neighbours keep waiting for
     // the new decode.
@@ -443,14 +538,22 @@
         scheduleFull(path, kCurrentPriority);
         return;
     }
-    // Clearing this before the signals lets prefetchNeighbours() below schedule the neighbours.
     if (answersCurrent) {
+        const quint64 token = m_current.token;
         m_current.finished = true;
-        const QMutexLocker lock(&m_wanted->mutex);
-        m_wanted->currentPending = false;
-    }
-    const quint64 token = m_current.token;
-    if (answersCurrent) {
+        {
+            // Both change under one lock, so no job takes the window's picture for the requested
+            // one. Clearing the flag before the signals lets prefetchNeighbours() below schedule
+            // the neighbours.
+            const QMutexLocker lock(&m_wanted->mutex);
+            m_wanted->currentPending = false;
+            m_wanted->window[1] = m_window[1];
+        }
+        // When the window moved to another picture meanwhile, that picture has waited for this
+        // answer. The answered path itself is not decoded again, even after a failure.
+        const QString& shown = m_window[1];
+        if (shown != path && !shown.isEmpty() && !m_cache.contains(shown))
+            scheduleFull(shown, kWindowPriority);
         if (picture.isNull())
             emit failed(token, path, error);
         else
